The tests for the game's command line reach several declared operations only through the finished vector or process command. These are the split of the vector at the main class, the classpath text and its separator, the absolute form of a path, and the check for arguments that Linux would refuse. When one of them breaks, the failure does not say which rule went wrong, and some rules are not checked, such as which of two oversized arguments is reported. Please cover these operations directly, and also confirm that a very long game argument does not stop a launch. Program behaviour stays as it is.

The golden test compares `build_game_argv(full_inputs())` with one long expected vector. That is a good check of the whole, but the header also declares smaller operations that the launch is probably built from: `build_game_argv_parts`, `build_classpath`, `classpath_separator`, `absolute_path` and `check_argument_lengths`. Each has its own stated contract, and I want each contract checked where it is stated, so that a failure points to a rule and not only to a long list of texts.

The split at the main class matters most. The header says that the process gets only the JVM's arguments, because the game's arguments carry the access token and a command line can be read by every local user. The flat vector cannot show a wrong cut: if `net.x.Main` ended up at the end of the `jvm` part and `--username` in the main class's place, the joined vector would still be the same. So I compare `parts.jvm`, `parts.main_class` and `parts.game` separately for the full inputs.

The expected values need no new spelling. `full_jvm_args` and `full_game_args` already give the texts on both sides of the main class, and `parts.jvm` starts with the program, so I put the java path in front of the first list. Reusing these helpers is better than writing a second golden vector, because a later change of an option then has one place to update.

`classpath_index` deserves its own check, since it is a plain number that can be off by one without any text being wrong. The header defines it as the position of the text after `-cp` in `jvm`. I assert that the index lies inside the vector and is not 0, then that the text before it is `-cp` and the text at it equals `build_classpath(full_inputs())`. The range assertions come first, so a wrong index gives a readable failure instead of an access outside the vector.

One edge case of the cut is a game argument that repeats the main class. If someone later finds the cut by searching the vector from its end, such an argument would move it, and the real game arguments would land among the JVM's. I add `net.x.Main` to the additions' game arguments and expect the same `jvm` part, with the repeated text last in `game`. By the header's definition, this input changes nothing but the end of the game's list.

The platform loop checks the separator only through the text after `--sep`, which is a replaced placeholder. That says nothing about the classpath itself. Under the present lines, a classpath joined by `:` for `windows` would pass as long as the placeholder gave `;`. I therefore add a direct check of `classpath_separator(in.profile)` and build the expected classpath with the separator of each case.

For `windows`, the expected classpath is `/inst/dusk/libs/m.jar;/inst/dusk/libraries/p.jar;/inst/dusk/both.jar;/inst/dusk/both.jar;/inst/dusk/opt.jar`. For `Windows` with a capital letter, the same five entries are joined by `:`, because the header compares the os text exactly. The loop then reads the classpath through `classpath_index` as well. For `osx` and `macos`, `-XstartOnFirstThread` stands right after the program, so the index has to be one higher there, and a fixed number would be caught.

The second half of that test clears the three classpath lists and expects an empty argument after `-cp`. One more line asks `build_classpath(in)` for the same inputs and expects an empty text. It distinguishes a classpath builder that leaves a stray separator or the build folder itself from a vector builder that drops the empty argument. Both would break the existing expectation, but they need different repairs.

`absolute_path` also gets a small table. An absolute path in normal form stays unchanged, `/inst/./x/../dusk` becomes `/inst/dusk`, and `a/../b/./c` becomes `b/c` below the current folder. A folder that does not exist is accepted, because the header promises that nothing needs to exist. The trailing slash of `/inst/dusk/` is kept, which is what lexical normalisation in the standard library does. An empty path gives the Io error that `AnyEmptyPathOfTheFiveFails` expects from the whole command.

I considered testing paths through `build_game_command` alone, but that mixes five paths with the helper jar and the classpath, so a table of path forms there would be hard to read. I also leave symbolic links out. The header says that no link is resolved, but a test for it would have to create a link on disk, and the rest of the table works on text only.

The table of oversized arguments includes a long profile option and a long text without an option name, both on the JVM's side. It lacks the opposite case: a 200,000-byte argument of the game. That argument goes to the helper's standard input, so the limit of one process argument does not apply to it, and the command must be built. An empty `head` already means success in that table, so the case fits without a new field. A length check moved to the wrong list would refuse such a launch for no reason.

The length check on its own is easier to test with a `GameCommand` filled in by hand, because then I control the order. With a classpath text of 131,071 bytes, the largest allowed without the closing NUL, and a helper input of twice `kMaxArgumentBytes`, the check passes. With a text of 131,072 bytes after `-cp`, followed by `-Da=` and the same text, the error names `classpath` with 131072 bytes. When the two are swapped, it names `-Da` with 131076 bytes, because the four bytes of `-Da=` count too.

The header counts the program as the first argument, so a program path that is too long has to be reported before both of them. The path is `/` followed by 131,072 bytes, which makes 131073. It is neither an option nor the classpath, so its name is a place such as `#3` in the header's example. I check that the text starts with `the #` and ends with the size and the fixed sentence, but I do not pin the number itself, because the contract does not say whether counting starts at 0 or 1.

For the two named cases I compare the whole error with `CoreError::launch(...)`. This checks the kind and the complete text at once, and it also proves that no part of the value leaks into the message. The opening comment of the tests lists what they cover, so it has to mention the cut, the absolute paths and the length check. No existing expectation changes, and everything new follows from the header's contracts or from values that the tests already use.

@@ -1,6 +1,7 @@
-// The game's command line: one golden vector for a full set of inputs, the tables of the
-// classpath exclusions, the placeholders and the version names, and the process command that
-// keeps the game's arguments (and the token among them) off the command line.
+// The game's command line: one golden vector for a full set of inputs and its cut at the main
+// class, the tables of the classpath exclusions, the placeholders, the version names and the
+// absolute paths, the process command that keeps the game's arguments (and the token among
+// them) off the command line, and the check of the argument lengths.
 #include "tessaron/core/launch/game_command.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
   EXPECT_EQ(build_game_argv(full_inputs()), expected);
 }
 
+TEST(GameCommand, TheVectorIsCutAtTheMainClass) {
+  const Texts jvm = full_jvm_args("/inst/dusk", "/inst/dusk/.tessaron/natives/linux");
+  Texts expected_jvm = {"/inst/dusk/runtime/linux/bin/java"};
+  expected_jvm.insert(expected_jvm.end(), jvm.begin(), jvm.end());
+  Texts expected_game = full_game_args("/inst/dusk");
+
+  const GameArgvParts parts = build_game_argv_parts(full_inputs());
+  EXPECT_EQ(parts.jvm, expected_jvm);
+  EXPECT_EQ(parts.main_class, "net.x.Main");
+  EXPECT_EQ(parts.game, expected_game);
+  // The index is that of the classpath itself, not of the -cp before it.
+  ASSERT_GT(parts.classpath_index, 0u);
+  ASSERT_LT(parts.classpath_index, parts.jvm.size());
+  EXPECT_EQ(parts.jvm[parts.classpath_index - 1], "-cp");
+  EXPECT_EQ(parts.jvm[parts.classpath_index], build_classpath(full_inputs()));
+
+  // A game argument that repeats the main class does not move the cut.
+  GameCommandInputs in = full_inputs();
+  in.additions.game_args.emplace_back("net.x.Main");
+  expected_game.emplace_back("net.x.Main");
+  const GameArgvParts repeated = build_game_argv_parts(in);
+  EXPECT_EQ(repeated.jvm, expected_jvm);
+  EXPECT_EQ(repeated.game, expected_game);
+}
+
 TEST(GameCommand, PlatformsMainClassAndAnEmptyClasspath) {
   const struct {
     std::string os;
@@ -135,6 +161,17 @@
     const auto sep = std::find(argv.begin(), argv.end(), "--sep");
     ASSERT_NE(sep, argv.end());
     EXPECT_EQ(*(sep + 1), c.separator) << c.os;
+    EXPECT_EQ(classpath_separator(in.profile), c.separator) << c.os;
+    // The same separator joins the classpath, and the classpath's index counts
+    // -XstartOnFirstThread where that option is present.
+    std::string classpath = "/inst/dusk/libs/m.jar";
+    for (const char* entry : {"libraries/p.jar", "both.jar", "both.jar", "opt.jar"}) {
+      classpath += c.separator + "/inst/dusk/" + entry;
+    }
+    EXPECT_EQ(build_classpath(in), classpath) << c.os;
+    const GameArgvParts parts = build_game_argv_parts(in);
+    ASSERT_LT(parts.classpath_index, parts.jvm.size()) << c.os;
+    EXPECT_EQ(parts.jvm[parts.classpath_index], classpath) << c.os;
   }
   GameCommandInputs in = full_inputs();
   // An addition's main class replaces the profile's.
@@ -146,6 +183,7 @@
   const auto cp = std::find(argv.begin(), argv.end(), "-cp");
   ASSERT_NE(cp, argv.end());
   EXPECT_EQ(*(cp + 1), "") << "-cp is followed by an empty argument";
+  EXPECT_EQ(build_classpath(in), "");
   EXPECT_NE(std::find(argv.begin(), argv.end(), "org.manifest.Main"), argv.end());
   EXPECT_EQ(std::find(argv.begin(), argv.end(), "net.x.Main"), argv.end());
 }
@@ -288,6 +326,29 @@
             "\0\0\0\1M"s
             "\0\0\0\0"s
             "\0\0\0\5a\nb\0c"s);
+}
+
+TEST(GameCommand, AbsolutePaths) {
+  const fs::path cwd = fs::current_path();
+  const struct {
+    fs::path path;
+    fs::path absolute;
+  } cases[] = {
+      {"/inst/dusk", "/inst/dusk"},
+      {"/inst/./x/../dusk", "/inst/dusk"},
+      {"/inst/dusk/", "/inst/dusk/"},
+      {"no-such-folder/x.jar", cwd / "no-such-folder/x.jar"},
+      {"a/../b/./c", cwd / "b/c"},
+  };
+  // Only the text of the path counts: none of these folders has to exist.
+  for (const auto& c : cases) {
+    const auto absolute = absolute_path(c.path);
+    ASSERT_TRUE(absolute) << c.path.string();
+    EXPECT_EQ(*absolute, c.absolute) << c.path.string();
+  }
+  const auto empty = absolute_path(fs::path());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), CoreError::io("cannot make an empty path absolute"));
 }
 
 TEST(GameCommand, AnyEmptyPathOfTheFiveFails) {
@@ -343,6 +404,10 @@
          in.profile.jvm_args.push_back("-XX:Flags=" + std::string(200'000, 'x'));
        },
        "the -XX argument is 200010"},
+      // The game's arguments go to the helper's standard input, so the limit does not apply.
+      {"a long argument of the game",
+       [](GameCommandInputs& in) { in.profile.game_args.push_back(std::string(200'000, 'x')); },
+       ""},
       {"a long text that names no option",
        [](GameCommandInputs& in) { in.additions.jvm_args.push_back(std::string(140'000, 'x')); },
        "the #"},
@@ -365,5 +430,38 @@
   }
 }
 
+TEST(GameCommand, TheFirstOfSeveralLongArgumentsIsNamed) {
+  const std::string fits(kMaxArgumentBytes - 1, 'x');
+  const std::string over(kMaxArgumentBytes, 'x');
+  GameCommand command;
+  command.program = "/java";
+  command.arguments = {"-Da=1", "-cp", fits, "Main"};
+  // The helper's input is not an argument, so its size does not matter.
+  command.helper_input.assign(2 * kMaxArgumentBytes, 'x');
+  EXPECT_TRUE(check_argument_lengths(command));
+
+  command.arguments = {"-cp", over, "-Da=" + over};
+  const auto classpath = check_argument_lengths(command);
+  ASSERT_FALSE(classpath);
+  EXPECT_EQ(classpath.error(),
+            CoreError::launch("the classpath argument is 131072 bytes, more than one argument "
+                              "may hold"));
+
+  // The size is that of the whole option, its name included.
+  command.arguments = {"-Da=" + over, "-cp", over};
+  const auto option = check_argument_lengths(command);
+  ASSERT_FALSE(option);
+  EXPECT_EQ(option.error(),
+            CoreError::launch("the -Da argument is 131076 bytes, more than one argument may hold"));
+
+  // The program comes before all its arguments and is named by its place.
+  command.program = "/" + over;
+  const auto program = check_argument_lengths(command);
+  ASSERT_FALSE(program);
+  const std::string& text = program.error().text();
+  EXPECT_TRUE(text.starts_with("the #")) << text;
+  EXPECT_TRUE(text.ends_with(" argument is 131073 bytes, more than one argument may hold")) << text;
+}
+
 }  // namespace
 }  // namespace tessaron::core
